The tests check wzstrip at every field length from 0 to 64 and at eight alignments, in heap blocks that end exactly where the field ends. vzatl and wzstcom, which also scan fields for a byte that differs, are checked only against a few short named cases. A mistake that needs a longer field, an odd start address or a difference late in the field would pass unnoticed. Please give vzatl and wzstcom sweeps of the same kind, with the differing byte at each position, and for wzstcom in both argument orders. Keep wzstrip's sweep checking what it checks now.

The wzstrip sweep allocates exactly `align + length` bytes, sets the `align` bytes in front to a guard value, and puts the field right behind them. A read past the end therefore leaves the heap block, where the sanitizer build catches it, and a read before the start meets the guard. That is a strong setup, but it is written inline in the innermost loop of one test, so only wzstrip benefits from it.

vzatl and wzstcom have the same kind of job: they walk over bytes until something differs. Such routines are often written to compare several bytes at a time, and I infer that the module may do so here, although that still has to be checked. If it does, the risky parts are the unaligned start, the leftover bytes at the end, and turning a differing word back into a byte position. The named cases for both routines use short strings, so they probably reach little of that.

The expected results are well defined. The header of the module says that vzatl answers 1 when each of the count bytes equals the value and 0 otherwise. It says that wzstcom answers 0 when the fields are equal once padded, and otherwise plus or minus the 1-based position of the first difference. A sweep can therefore compute its expectations from how it builds the field, and needs nothing from inside the module.

I want the allocation in one place before adding two more users of it. A small function, `guarded_block`, returns the block with its leading guard bytes set, and the caller takes the field at `get() + align`. The wzstrip sweep then calls it with the same three values it uses today, so its block has the same size and the same guard bytes as before. Its comment about the guard being 'G' stays next to the call, because it explains why that loop tries two guard values. The alternative is to copy the allocation into each test, but then a slip in one copy could quietly lose the exact end.

For vzatl, the sweep fills the field with blanks and expects 1 for lengths 0 to 64 at alignments 0 to 7. It then changes one byte at a time to '!', expects 0, and restores the blank. I choose '!' because it is 0x21 against 0x20, a difference of a single bit. The guard in front is 'G', so a scan that starts too early would answer 0 for an all-blank field and fail the first check. With length 13, alignment 3 and the '!' at offset 12, the new test expects 0, and a scan that forgets its last few bytes would answer 1.

For wzstcom, I considered a byte-by-byte reference function like `reference_strip`. It is not needed if the fields are built with care. The part that both fields have holds the same letters and digits, and the tail of the longer field holds blanks, so the two compare equal and the answer must be 0. Then one byte of the first field is set either to a tab or to 0xC1. A tab lies below every byte used in the fields, and 0xC1 lies above all of them when bytes compare unsigned. The expected answer is therefore the position of that byte, negative for the tab and positive for 0xC1.

Take a first length of 12, a second length of 9 and alignment 5. The first field is "ABCDEFGHI" plus three blanks, the second is "ABCDEFGHI", and the answer is 0. A tab at offset 10 lies in the tail, where the second field counts as blank, so the answer must be -11. With 0xC1 at offset 2, the difference is in the shared part and the answer must be 3. The present wzstrip sweep makes no call to wzstcom, so it gives no protection for any of these inputs.

Each of these comparisons is also made with the arguments exchanged, and must give the negated answer. That puts the differing byte, the longer field and the unaligned field on the second side too. Only the first field is moved through the alignments. The second stays at the start of its own block, so the two start addresses still differ by each offset from 0 to 7.

The lengths for wzstcom run from 0 to 32 on both sides rather than to 64, because the test also loops over both lengths, the alignment and the position. That still gives shared parts and blank tails of up to 32 bytes. Length 0 is included on either side, and the block pointer is not null there, so it tests an empty field rather than a null one.

I use ASSERT in both sweeps, as the wzstrip sweep does, so a broken scan reports one case with its lengths, alignment and position instead of thousands. The shared length needs `std::min`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 // The blank-padded string routines: vzatl, vzmp, wzstcat, wzstcom, wzstlen,
 // wzstrip, wzstrpq.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,14 @@
 namespace {
 
 using BlankPaddedTest = TextTest;
+
+// A heap block of align guard bytes and then a field of length bytes for the caller to fill. The
+// block ends where the field ends, so the sanitizer build catches a read past the end.
+std::unique_ptr<uint8_t[]> guarded_block(int align, int32_t length, uint8_t guard) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[align + length]);
+    std::memset(block.get(), guard, align);
+    return block;
+}
 
 // vzatl answers 1 when each of count bytes equals value, otherwise 0, and a count of 0 or below
 // answers 1. The value is compared whole, not cut to a byte: 256 never matches 0x00 and -1 never
@@ -29,6 +38,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(text.vzatl(c.value, c.field, c.count), c.expected)
             << "value " << c.value << " count " << c.count;
+}
+
+// Every length 0..64 at every alignment 0..7: blanks alone answer 1, and a single '!' (one bit away
+// from a blank) at any position answers 0.
+TEST_F(BlankPaddedTest, VzatlFindsOneOddByteAtEveryLengthAndAlignment) {
+    for (int32_t length = 0; length <= 64; ++length) {
+        for (int align = 0; align < 8; ++align) {
+            const auto block = guarded_block(align, length, 'G');
+            uint8_t *field = block.get() + align;
+            std::memset(field, ' ', length);
+            ASSERT_EQ(text.vzatl(' ', field, length), 1)
+                << "length " << length << " alignment " << align;
+            for (int32_t odd = 0; odd < length; ++odd) {
+                field[odd] = '!';
+                ASSERT_EQ(text.vzatl(' ', field, length), 0)
+                    << "length " << length << " alignment " << align << " odd byte " << odd;
+                field[odd] = ' ';
+            }
+        }
+    }
 }
 
 // vzmp copies the shorter of the two lengths and blank-fills the rest of the target. For example,
@@ -168,6 +197,41 @@
             << (c.first ? c.first : "(null)") << " / " << (c.second ? c.second : "(null)");
 }
 
+// Equal text in the part both fields have and blanks in the longer one's tail compare equal. A tab
+// (below every other byte here) or 0xC1 (above them all) at any position of the first field is then
+// the first difference, and exchanging the fields turns the sign.
+TEST_F(BlankPaddedTest, WzstcomFindsTheDifferenceAtEveryLengthAndAlignment) {
+    const char shared[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    for (int32_t length1 = 0; length1 <= 32; ++length1) {
+        for (int32_t length2 = 0; length2 <= 32; ++length2) {
+            for (int align = 0; align < 8; ++align) {
+                const auto block1 = guarded_block(align, length1, 'G');
+                const auto block2 = guarded_block(0, length2, 'G');
+                uint8_t *first = block1.get() + align;
+                uint8_t *second = block2.get();
+                std::memset(first, ' ', length1);
+                std::memset(second, ' ', length2);
+                std::memcpy(first, shared, std::min(length1, length2));
+                std::memcpy(second, shared, std::min(length1, length2));
+                ASSERT_EQ(text.wzstcom(first, length1, second, length2), 0)
+                    << "lengths " << length1 << ", " << length2 << " alignment " << align;
+                for (int32_t at = 0; at < length1; ++at) {
+                    const uint8_t kept = first[at];
+                    for (uint8_t mark : {uint8_t{'\t'}, uint8_t{0xC1}}) {
+                        const int32_t expected = mark < kept ? -(at + 1) : at + 1;
+                        first[at] = mark;
+                        ASSERT_EQ(text.wzstcom(first, length1, second, length2), expected)
+                            << "lengths " << length1 << ", " << length2 << " alignment " << align;
+                        ASSERT_EQ(text.wzstcom(second, length2, first, length1), -expected)
+                            << "lengths " << length2 << ", " << length1 << " alignment " << align;
+                    }
+                    first[at] = kept;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BlankPaddedTest, WzstlenCountsToTheNul) {
     EXPECT_EQ(text.wzstlen(nullptr), 0);
     EXPECT_EQ(text.wzstlen(""), 0);
@@ -210,12 +274,9 @@
             for (uint8_t guard : {uint8_t{' '}, uint8_t{'G'}}) {
                 for (bool first_blank : {true, false}) {
                     for (int32_t last = 0; last <= length; ++last) {
-                        // Exactly align + length bytes, so a read past the end is caught.
-                        std::unique_ptr<uint8_t[]> buffer(new uint8_t[align + length]);
+                        // A read before the start meets a non-blank there when guard is 'G'.
+                        const auto buffer = guarded_block(align, length, guard);
                         uint8_t *field = buffer.get() + align;
-                        // The align bytes before the field hold the guard, so a read before the
-                        // start meets a non-blank there when guard is 'G'.
-                        std::memset(buffer.get(), guard, align);
                         for (int32_t i = 0; i < length; ++i)
                             field[i] = i < last && i % 3 == 1 ? 'x' : ' ';
                         if (length > 0) field[0] = first_blank ? ' ' : 'F';
